When captionctl runs a command through the line service, it trusts that what comes back describes a job. An accepted submission whose reply has no job id makes a noWait run print 0 and end as a success. A polled reply without a state counts as a finished job and gives no explanation. A job event on the stream that cannot be read is of no use to the wait. The first two cases should end as a refusal with a message on stderr. After an unreadable job event, the outcome should still be found by polling.

The client reads job records from the service in three situations: the reply to the submission, the events on the stream, and the replies to polling. In all three it takes the fields out of a `QJsonObject` and relies on Qt's defaults when a field is missing. `toInteger()` then gives 0 and `toString()` gives an empty string, and the code goes on as if these were real answers. A proxy that answers in place of the service, or a service that sends a truncated record, is enough to cause this.

The submission reply is the clearest case. Suppose the service answers 202 with the body `{}`. The present code sets `id` to 0, and with `noWait` it prints 0 and ends successfully, so a script stores a job number that refers to nothing. Without `noWait` the run goes on to wait for job 0, which probably never matches any event, so it could hang for as long as the stream stays open. With the change, the same reply prints a message on `err` and returns `kExitRefused` in both modes.

The message also says that the job may have been submitted. A 202 means that the service accepted the request, so the person should look before sending the same command to the devices again. For the same reason I do not post the job a second time. A valid reply such as `{"id": 7}` still gives an `id` of 7 and goes on to the `noWait` branch as before.

Polling has a quieter form of the problem. `isFinal` returns true for anything other than `queued` and `running`, and that includes the empty string. A 200 reply with the body `{}` is therefore returned as the finished record, and it carries no `error` text that could be printed. I do not want to make `isFinal` reject an empty state by itself, because `pollFinal` would then keep asking forever when the reply never improves. Instead, `pollFinal` tests for the missing state first and returns a failed record with an `error`, the same shape it already uses for a status other than 200. A state such as `done` is still final, and so is a state that this code does not name.

On the stream, a job event whose data is not valid JSON becomes an empty object and is appended like any other. If that event was the one announcing the end of the job, the final record is lost. An event with an id but no state is bad in a different way, because `isFinal` would accept its empty state. For example, `data: {"id": 7}` could end the wait for job 7 while the job is still running. I cannot tell which job an unreadable event belongs to, so skipping it is not safe either.

The simplest safe response is to stop relying on the stream and ask the service directly. Calling `abort()` on the reply makes Qt emit `finished`, so the watch sees the same thing as when the service closes the stream, and the existing fallback to `pollFinal` should take over without a second flag. The unreadable event may arrive while the submission is still being waited for, and the ended stream should then be noticed as soon as the wait begins. Events already in `m_buffer` are still processed, and `check` still runs after the loop, so a good final record in the same batch is not thrown away. An event without a `data: ` line stays ignored, since it carries no record at all.

The id and state lookups are shared by more than one place, so two small helpers next to `isFinal` keep the rule in one spot. I treat only ids above 0 as real. Zero is what a missing field reads as, and a service probably never hands out negative numbers. The comment in `isFinal` also needs to say that a missing state must be ruled out before calling it.

A test with a fake service should pin down a 202 reply with `{}`, with and without `noWait`: `kExitRefused`, a message on stderr and no 0 on stdout. It should also cover a polled 200 reply without a state, which must end with a message. Finally, it should send a broken job event on a stream that stays open and then serve a proper final record for polling, whose output and exit code the run must repeat.

@@ -31,9 +31,24 @@
 
 namespace {
 
+// The id of the job a record of the service is about; nullopt when the record names none. A
+// missing or non-numeric id reads as 0, which is no job's id.
+std::optional<qint64> recordId(const QJsonObject& record) {
+    const qint64 id = record.value(QStringLiteral("id")).toInteger();
+    if (id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// The state in a record of the service; empty when it gives none.
+QString recordState(const QJsonObject& record) {
+    return record.value(QStringLiteral("state")).toString();
+}
+
 bool isFinal(const QString& state) {
     // Any state other than queued or running counts as final, including states this code never
-    // names.
+    // names. A missing state reads as empty and would count too, so records without one are
+    // ruled out before this is asked.
     return state != QStringLiteral("queued") && state != QStringLiteral("running");
 }
 
@@ -84,8 +99,16 @@
             if (!event.startsWith("event: job\n"))
                 continue;
             const qsizetype data = event.indexOf("data: ");
-            if (data >= 0)
-                m_jobs.append(QJsonDocument::fromJson(event.mid(data + 6)).object());
+            if (data < 0)
+                continue;
+            const QJsonObject job = QJsonDocument::fromJson(event.mid(data + 6)).object();
+            if (!recordId(job) || recordState(job).isEmpty()) {
+                // This may have been the awaited job's last event, so the stream can't be relied
+                // on any more. Aborting it emits finished, and the outcome is polled for instead.
+                m_reply->abort();
+                continue;
+            }
+            m_jobs.append(job);
         }
         check();
     }
@@ -127,7 +150,14 @@
             return QJsonObject{{QStringLiteral("state"), QStringLiteral("failed")},
                                {QStringLiteral("error"), reply.error()}};
         const QJsonObject job = reply.object();
-        if (isFinal(job.value(QStringLiteral("state")).toString()))
+        const QString state = recordState(job);
+        // A 200 reply without a state is no job record; asking again could go on forever, so it
+        // becomes a failed record too.
+        if (state.isEmpty())
+            return QJsonObject{{QStringLiteral("state"), QStringLiteral("failed")},
+                               {QStringLiteral("error"),
+                                QStringLiteral("服务的答复中没有作业 %1 的状态").arg(id)}};
+        if (isFinal(state))
             return job;
         QEventLoop loop;
         QTimer::singleShot(delayMs, &loop, &QEventLoop::quit);
@@ -250,7 +280,14 @@
         err << submitted.error() << Qt::endl;
         return kExitRefused;
     }
-    const qint64 id = submitted.object().value(QStringLiteral("id")).toInteger();
+    // Without an id there is nothing to wait for or to print. The job may have been taken all the
+    // same, so the message says so and the job is not posted again.
+    const std::optional<qint64> submittedId = recordId(submitted.object());
+    if (!submittedId) {
+        err << QStringLiteral("服务的答复中没有作业编号，作业可能已提交") << Qt::endl;
+        return kExitRefused;
+    }
+    const qint64 id = *submittedId;
     // With noWait, only the job id is printed and the run ends successfully.
     if (options.noWait) {
         QTextStream(stdout) << id << Qt::endl;
